The header form repeats what it knows about its number boxes. The order of the five dose, NOEL and Q* boxes is written once as a list and again as literal slot numbers when the values are stored. The constructor also names those boxes separately for select-all. In the layout, every unit label carries its own left position, although it always sits the same distance from its box, and two blocks style the grey labels identically. Please state each of these facts once, so that a reordering cannot put a dose in the wrong field. What users see and what gets stored must stay the same.

The main problem is an order kept by hand. `NumberBoxes` returns `txtRDC`, `txtRDA`, `txtNoelC`, `txtNoelA` and `txtQStar` in that sequence, and `cmdOK_Click` passes the literals 0 to 4 to `StoredNumber` next to the same boxes. Nothing connects the two lists except the comment at the top of the source, which warns that a dose would land in another field if they diverged. The compiler accepts any mismatch.

A concrete slip shows the cost. Suppose someone swaps `txtRDC` and `txtRDA` in `NumberBoxes` and leaves `cmdOK_Click` alone. The `Change` handler of `txtRDC` then marks `shown_[1]`, while OK still asks for slot 0 when it stores `g_RfDChronic`. If only the chronic box was edited, slot 0 still describes the acute box as untouched, so the acute dose is probably stored as the chronic one and the typed value is lost. Both are plausible numbers, so nobody would notice on screen.

I want one table that says which box belongs to which field, with the table position serving as the slot number. Each entry of `kHeaderNumbers` holds a pointer to the `ui::TextBox` member of `frmHeader` and a small function that assigns a float to the matching field of `ResidueDataSet`. `NumberBoxes` then derives its array from the table, and `cmdOK_Click` walks the same table. With that, swapping two whole entries is harmless, because the box and its target move together. A wrong pair can still be typed, but only within a single line where both names stand side by side.

Named slot constants would be the smaller step: an enum in place of 0 to 4. They would make `cmdOK_Click` easier to read, but the sequence in `NumberBoxes` would still have to agree with the enum by hand, so the comment would have to keep its warning. The table removes the second list altogether.

For the target I considered a pointer to a data member of `ResidueDataSet`. That needs all five fields to have exactly the type written in the table. They are probably all floats, but the present assignments only require that a float converts to them. A captureless lambda per entry keeps precisely that requirement, contains the same assignment as today, and converts to a plain function pointer, so the table can stay `constexpr`.

The table and the array returned by `NumberBoxes` must have the same length. I leave the table's bound to be deduced and put a `static_assert` in `NumberBoxes` that compares it with the array. If the table had a fixed size of 5 instead, a forgotten entry would compile as null pointers and fail at run time. With the assertion, a missing or surplus entry stops the build. The signature of `NumberBoxes` stays as it is, so its declaration still matches.

The constructor has a smaller form of the same repetition. It lists all seven text boxes for `BindSelectAllOnFocus`, and then loops over the five number boxes to set `Change`. I bind `txtChemName` and `txtComment` by name and let the existing loop bind each number box as well. Each box is still bound exactly once. The lambda keeps copying `slot`, which matters because the handlers outlive both the loop and the local array, so the comment that explains this stays true.

In `Design` the unit labels repeat arithmetic. The `unitLeft` column holds 4200 for the two reference doses and 3240 for the two NOELs. The first is 3000 + 1095 + 105 and the second is 2040 + 1095 + 105, so in all four rows the label starts 105 units to the right of its box. The other three rows carry a 0 that is never used, because their `unitLabel` is null. I drop the column and compute the position from `row.left` and `row.width`. Moving or widening a box will then take its unit label along, just as the caption label's width already follows the box's left edge.

The loop also styles two kinds of label with the same three calls: set the caption, move to a height of 255, and set `kLightGrey`. I put those calls in `PlaceHeaderLabel`, in the same order, and compute `row.top + 30` once per row. For `lblRDC` the call passes 600, 1110 and a width of 2340, which is 3000 - 600 - 60, and for `lblRDCUnit` it passes 4200, 1110 and 1800. Those are the numbers that `Move` receives today. I leave `lblNote` out of the helper, because it has a border and word wrap and gets no grey background here.

Storing gives the same results too. Take a chronic NOEL box the person changed to 2.5 while the other four were left alone. Today `StoredNumber(2, txtNoelC)` yields 2.5 for `g_NOELChronic`. In the new loop the table entry at index 2 holds `txtNoelC` and the assignment to `g_NOELChronic`, so the call has the same two arguments and the result goes to the same field. The other slots also receive the same arguments as before. The name is still assigned before the numbers and the comment after them, and `Leave` still comes last.

Callers need no adjustment. The residue editor passes `txtRDC`, `txtRDA`, `txtNoelC`, `txtNoelA` and `txtQStar` to `ShowNumber` by reference, each with the matching value and a mask. It never mentions a slot number, so it does not depend on how the order is kept inside the form. The comment at the top does need new wording, since it tells the reader to keep three places aligned by hand. It should now point at the table and say what can still go wrong there, which is an entry that pairs a box with the wrong field.

A test should give the five boxes five distinct values, press OK without touching anything, and check that each field holds its own value. It should then repeat this five times, editing a different box each time, and check that only the corresponding field changes. Distinct values are essential, since equal ones would hide a swapped pair. Editing one box at a time also exposes a `Change` handler that marks another box's slot.

For the layout, a test can load the form and compare the left, top and width of the caption and unit labels with the present numbers, for instance 4200 for `lblRDAUnit` and 3240 for `lblNoelAUnit`. It can also check the caption and background of those labels. Giving the focus to each of the seven text boxes and checking that its whole text is selected would cover the constructor, where the likeliest slip is a box that no longer gets its binding.

@@ -2,8 +2,9 @@
  * Moves the header values between the caller, the boxes and the residue data set. The caller must
  * load the form before it calls ShowNumber, because Form_Load resets every slot. From then on the
  * Change handlers mark a slot as edited, and cmdOK_Click turns each slot into a stored value.
- * NumberBoxes, shown_ and the slot numbers in cmdOK_Click must keep one order, or a dose would
- * land in another field.
+ * The order of kHeaderNumbers is the slot order of NumberBoxes and shown_. Each entry pairs a box
+ * with the field that cmdOK_Click stores it in, so a wrong pair there would put a dose in another
+ * field.
  */
 #include "dietary/frmHeader.h"
 
@@ -21,16 +22,41 @@
 // Empty text and text of spaces alone count as blank; a tab does not.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// One number of the header: the box that shows it and the assignment that stores it.
+struct HeaderNumber {
+  ui::TextBox frmHeader::*box;
+  void (*store)(ResidueDataSet& data, float value);
+};
+
+// The position of an entry is its slot number. This is the only place that states the order, so
+// entries may be moved as long as each box stays with its own field.
+constexpr HeaderNumber kHeaderNumbers[] = {
+    {&frmHeader::txtRDC, [](ResidueDataSet& data, float value) { data.g_RfDChronic = value; }},
+    {&frmHeader::txtRDA, [](ResidueDataSet& data, float value) { data.g_RfDAcute = value; }},
+    {&frmHeader::txtNoelC, [](ResidueDataSet& data, float value) { data.g_NOELChronic = value; }},
+    {&frmHeader::txtNoelA, [](ResidueDataSet& data, float value) { data.g_NOELAcute = value; }},
+    {&frmHeader::txtQStar, [](ResidueDataSet& data, float value) { data.g_QStar = value; }},
+};
+
+// Captions and units share one height and the grey of the form.
+void PlaceHeaderLabel(ui::Label& label, const char* caption, int32_t left, int32_t top, int32_t width) {
+  label.SetCaption(caption);
+  label.Move(left, top, width, 255);
+  label.SetBackColor(kLightGrey);
+}
+
 }  // namespace
 
 frmHeader::frmHeader(ui::Host& host, ResidueDataSet& data) : ui::Form(host, "frmHeader"), data_(data) {
-  for (ui::TextBox* box : {&txtChemName, &txtRDC, &txtRDA, &txtNoelC, &txtNoelA, &txtQStar, &txtComment})
-    BindSelectAllOnFocus(*box);
+  BindSelectAllOnFocus(txtChemName);
+  BindSelectAllOnFocus(txtComment);
   const std::array<ui::TextBox*, 5> numbers = NumberBoxes();
   // Each handler copies its own slot number, so it still marks the right entry after this loop and
   // its local array are gone.
-  for (size_t slot = 0; slot < numbers.size(); ++slot)
+  for (size_t slot = 0; slot < numbers.size(); ++slot) {
+    BindSelectAllOnFocus(*numbers[slot]);
     numbers[slot]->Change = [this, slot] { shown_[slot].changed = true; };
+  }
   cmdOK.Click = [this] { cmdOK_Click(); };
   cmdheadercancel.Click = [this] { Leave(); };
 }
@@ -54,29 +80,24 @@
     ui::TextBox* box;
     int32_t left, top, width;
     ui::Label* unitLabel;
-    int32_t unitLeft;
   } rows[] = {
-      {&lblChemName, "Chemical Name:", 600, &txtChemName, 2160, 480, 3375, nullptr, 0},
-      {&lblRDC, "Reference Dose (Chronic):", 600, &txtRDC, 3000, 1080, 1095, &lblRDCUnit, 4200},
-      {&lblRDA, "Reference Dose (Acute):", 600, &txtRDA, 3000, 1440, 1095, &lblRDAUnit, 4200},
-      {&lblNoelC, "Noel (Chronic):", 600, &txtNoelC, 2040, 2040, 1095, &lblNoelCUnit, 3240},
-      {&lblNoelA, "Noel (Acute):", 600, &txtNoelA, 2040, 2400, 1095, &lblNoelAUnit, 3240},
-      {&lblQStar, "Q*:", 600, &txtQStar, 1080, 2880, 1095, nullptr, 0},
-      {&lblComment, "Comment:", 720, &txtComment, 1920, 3360, 7335, nullptr, 0},
+      {&lblChemName, "Chemical Name:", 600, &txtChemName, 2160, 480, 3375, nullptr},
+      {&lblRDC, "Reference Dose (Chronic):", 600, &txtRDC, 3000, 1080, 1095, &lblRDCUnit},
+      {&lblRDA, "Reference Dose (Acute):", 600, &txtRDA, 3000, 1440, 1095, &lblRDAUnit},
+      {&lblNoelC, "Noel (Chronic):", 600, &txtNoelC, 2040, 2040, 1095, &lblNoelCUnit},
+      {&lblNoelA, "Noel (Acute):", 600, &txtNoelA, 2040, 2400, 1095, &lblNoelAUnit},
+      {&lblQStar, "Q*:", 600, &txtQStar, 1080, 2880, 1095, nullptr},
+      {&lblComment, "Comment:", 720, &txtComment, 1920, 3360, 7335, nullptr},
   };
   for (const auto& row : rows) {
-    row.label->SetCaption(row.caption);
+    const int32_t labelTop = row.top + 30;
     // The label ends 60 units short of its box: for the chronic dose, 3000 - 600 - 60 gives a
     // width of 2340.
-    row.label->Move(row.labelLeft, row.top + 30, row.left - row.labelLeft - 60, 255);
-    row.label->SetBackColor(kLightGrey);
+    PlaceHeaderLabel(*row.label, row.caption, row.labelLeft, labelTop, row.left - row.labelLeft - 60);
     row.box->Move(row.left, row.top, row.width, 285);
     row.box->SetBackColor(ui::vbWhite);
-    if (row.unitLabel) {
-      row.unitLabel->SetCaption(unit);
-      row.unitLabel->Move(row.unitLeft, row.top + 30, 1800, 255);
-      row.unitLabel->SetBackColor(kLightGrey);
-    }
+    // The unit starts 105 units after its box: for the chronic dose, 3000 + 1095 + 105 gives 4200.
+    if (row.unitLabel) PlaceHeaderLabel(*row.unitLabel, unit, row.left + row.width + 105, labelTop, 1800);
   }
   lblNote.SetCaption("You must enter the chemical name to be evaluated. ");
   lblNote.SetBorderStyle(1);
@@ -88,7 +109,12 @@
   ui::Place(cmdheadercancel, "&Cancel (Exit)", 6840, 1920, 1575, 495);
 }
 
-std::array<ui::TextBox*, 5> frmHeader::NumberBoxes() { return {&txtRDC, &txtRDA, &txtNoelC, &txtNoelA, &txtQStar}; }
+std::array<ui::TextBox*, 5> frmHeader::NumberBoxes() {
+  std::array<ui::TextBox*, 5> boxes{};
+  static_assert(std::size(kHeaderNumbers) == boxes.size(), "kHeaderNumbers needs one entry for each slot");
+  for (size_t slot = 0; slot < boxes.size(); ++slot) boxes[slot] = &(this->*kHeaderNumbers[slot].box);
+  return boxes;
+}
 
 void frmHeader::ShowNumber(ui::TextBox& box, float value, std::string_view mask) {
   // The text is set before the slot is recorded, so a Change raised by SetText is overwritten with
@@ -127,11 +153,10 @@
   }
   ResidueDataSet& data = data_;
   data.g_ChemicalName = txtChemName.Text();
-  data.g_RfDChronic = StoredNumber(0, txtRDC);
-  data.g_RfDAcute = StoredNumber(1, txtRDA);
-  data.g_NOELChronic = StoredNumber(2, txtNoelC);
-  data.g_NOELAcute = StoredNumber(3, txtNoelA);
-  data.g_QStar = StoredNumber(4, txtQStar);
+  for (size_t slot = 0; slot < std::size(kHeaderNumbers); ++slot) {
+    const HeaderNumber& number = kHeaderNumbers[slot];
+    number.store(data, StoredNumber(slot, this->*number.box));
+  }
   data.g_ResidueComment = txtComment.Text();
   Leave();
 }
